In the picture slide show, the progress bar shows how far the pass has got, but clicking it does nothing, so reaching a distant slide means stepping through those between. A left click on the bar should show the slide at that point, with a running show carrying on from there.

WireMediaEvents gives the slide buttons, the picture, the timer and the mouse wheel their handlers, but FlatGauge1 gets none. Those inputs move the show one slide at a time through SlideShowAction, so a long entry can only be crossed slide by slide. The gauge already stands for the whole pass, which makes it the natural place to choose a slide directly.

The click has to leave SlidePos, SlideCounter and the gauge's progress consistent with each other. I could work out all three values by arithmetic, but that would repeat the counting rules of StepSlide in a second place. Calling SlideShowAction repeatedly would keep the rules in one place, but would probably load each picture on the way. Instead I take the state from StartSlideShow, advance it with StepSlide to just before the wanted slide, store it, and call SlideShowAction(sdInc) once. The caption, the picture and the red bar on the last slide then come from the usual step.

Take an entry with rows 4 to 6 and a gauge with a client width of 225 pixels. Today a click at X = 100 has no handler here and the slide stays. With the new handler, 100 * 3 / 225 gives 1 in integer division, so one silent step is made and the visible one lands on row 5. X = 0 gives row 4, and X = 224 gives 2 silent steps and then row 6. Bounding X to the client width keeps the result inside the entry.

Other mouse buttons are ignored, and so is a MediaEntry that names no usable row. I leave Timer1 alone, so a running show continues from the chosen slide and a stopped one stays stopped. The comment at the top of the file describes how the position is set, so it has to mention the gauge. A test should pin both ends of the gauge, a middle point, a click to an earlier slide, and a right click that changes nothing.

@@ -17,7 +17,8 @@
 // decides whether it starts a slide show, sound or video. Sound and video go to MediaForm;
 // pictures are shown in PanelPicture. The timer, buttons, picture clicks and mouse wheel all step
 // the show through SlideShowAction. Its position lives in SlidePos, SlideCounter and the gauge,
-// which ListBoxMediaClick sets up before the first step.
+// which ListBoxMediaClick sets up before the first step. A click on the gauge sets it anew, to just
+// before the slide at that point, and then makes one step as well.
 constexpr TColor kGaugeGrey = RGB(115, 115, 115);
 // Marks a step for which StepSlide returns true; the next step starts by setting the bar grey
 // again.
@@ -88,6 +89,23 @@
   FlatSpeedButton3->OnClick = [this](TObject* Sender) { FlatSpeedButton3Click(Sender); };
   FlatSpeedButton4->OnClick = [this](TObject* Sender) { FlatSpeedButton4Click(Sender); };
   ImageLayer4->OnClick = [this](TObject* Sender) { ImageLayer4Click(Sender); };
+  FlatGauge1->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int) {
+    const int width = FlatGauge1->ClientWidth();
+    int first = 0, last = 0;
+    if (Button != mbLeft || X < 0 || X >= width || MediaEntry < 0 ||
+        MediaEntry >= int(MenuTable.size()) ||
+        !MenuEntryRows(MenuTable[size_t(MediaEntry)], first, last))
+      return;
+    // Only the state passes over the slides before the clicked one; their pictures are not loaded.
+    const int before = X * (last - first + 1) / width;
+    TSlideState state = StartSlideShow(first, last);
+    for (int i = 0; i < before; ++i) StepSlide(state, sdInc);
+    SlidePos = state.SlidePos;
+    SlideCounter = state.SlideCounter;
+    FlatGauge1->SetProgress(state.GaugeProgress);
+    // The timer is left as it is, so a running show carries on from the clicked slide.
+    SlideShowAction(sdInc);
+  };
   OnMouseWheel = [this](TObject* Sender, TShiftState, int WheelDelta, TPoint, bool& Handled) {
     if (WheelDelta > 0)
       FormMouseWheelUp(Sender);
